The semaphore and mutex tests should tell apart the ways a wait can end. Today most of them log any failed wait as "cancelled", or only check that it failed, so a wrong WaitError would pass unnoticed. Make these checks depend on the error actually returned. Also cover endings that have no case yet: a wait with a deadline that is served, cancelled or timed out, a token that fires while a limit is still moving on or while a mutex waiter is parked, and a semaphore destroyed with waits parked. Callers act on the reason, so it matters.

A failed wait carries a WaitError, which is either Cancelled or TimedOut. The tests here mostly throw that information away. The 8-permit wait in the first queueing test logs "big cancelled" whenever its result is false, the 2-permit waits do the same with "small cancelled", and the second mutex waiter logs "second-cancelled;". The fired-token mutex case only has EXPECT_FALSE(g). Only the acquire_within case looks at p.error().

That makes the word "cancelled" in those logs a guess. Suppose acquire(8, &big_cancel) came back with TimedOut after big_cancel fires. The present ternary still yields "big cancelled", so the comparison with "big cancelled", "small served" passes even though the reason is wrong. If the text comes from the error itself, the same result logs "big timed out" and the comparison fails.

The remedy is one small function that turns a Result into "served", "cancelled" or "timed out", used wherever a test records the outcome of a wait. I make it a template over the value type, because the semaphore returns SemaphorePermits and the mutex returns MutexGuard, both with WaitError as the error type. The alternative is to repeat the nested ternary from the acquire_within case in every coroutine. That is harder to read, and it is how the shortened version without the error check creeps back in.

The moving-limit test already runs twice, once served and once given up. A third ending belongs in the same loop: the token passed to acquire_within fires while the limit is still willing to move on. This is where the two failure reasons are easiest to confuse, since a limit and a token are both attached to the same wait. The loop variable therefore becomes the expected ending rather than a bool, and the trace and the expected log follow from it directly.

The timing in that test needs some care. MovesOn(4) gives up on its fifth look, and looks are about 5 milliseconds apart, so the wait ends after roughly 25 milliseconds. The test acts after 15 milliseconds. For the timed-out round that is what we want, and limit->looks must still be 5. For a round that ends by a token, a slow machine could let the limit run out first and produce the wrong reason. I give the rounds that are not meant to time out 200 moves, about a second, so the intended event comes first with a good margin.

With ten permits and five held, the cancelled round goes as follows. The 8-permit wait parks, and the 2-permit wait parks behind it. When the token fires, the first wait leaves with Cancelled, five permits are free, and the second wait is served. The log is "big cancelled", "small served". After the holder and the small wait give their permits back, available() is 10, the same final check as in the other rounds.

acquire_before has no test of its own here, although its deadline is the simpler form of the same idea. I want one test that takes the same wait through all three endings: the holder releases, the token fires, or the deadline passes. In the first two rounds the deadline is 5 seconds away, so it cannot plausibly be the cause. In the third it is 10 milliseconds away, and the wait must not come back before it.

In that test I avoid sleeping for a fixed time and hoping the wait has ended. The test coroutine asks for 2 permits behind the 8-permit wait. While that wait is parked, nothing can overtake it, so being served the 2 permits already means the first wait has been decided. A few yields then let its coroutine finish and drop whatever it holds. This works the same however slowly the machine runs the 10 millisecond round.

Served is worth checking by numbers as well. When the holder releases its 5, all ten permits are free, the large wait takes 8, and the remaining 2 satisfy the request behind it. In the other two rounds the holder keeps its 5 and the small request takes 2 of the 5 free permits. In every round the count must return to 10 once the holder lets go, which shows that a failed wait took nothing.

Another ending with no coverage is the destruction of the semaphore. Its header promises that waiters still parked then complete with Cancelled. The semaphore has to live on the heap in this test so that it can go away while the coroutine that created it is still running. I park two waits for 8 behind a holder of 5, destroy the semaphore, and expect both to report "cancelled".

The holder in that case deliberately outlives the semaphore. SemaphorePermits keeps a shared pointer to the state, so it should still report 5 permits and be safe to drop. I log the same text for both waits, so the test does not depend on the order in which the destructor abandons them, which the header does not promise.

For the mutex, a token is tried only when it has fired before lock is called. The parked case is more interesting, because the waiter must leave a queue that has others on both sides of it. With the lock held and a, b and c waiting, firing the token given to b must produce "b cancelled;" and nothing else while the lock stays held. After unlock the full order is "b cancelled;a served;c served;", and the mutex ends free.

The existing mutex strings change only where the outcome is now spelled out. The second waiter in the `||` test gives "second served;" instead of "second;", so the expectation becomes "timeout;second served;". For the token fired beforehand, comparing the text with "cancelled" is strictly stronger than EXPECT_FALSE(g), because it rejects a served result as well as a TimedOut one.

Inside the coroutines I use only EXPECT macros, because the ASSERT forms contain a plain return, which a coroutine does not allow. The spawned lambdas capture locals by reference, so each test yields until they have finished before it returns. I include result.hpp directly because the helper names Result, and memory for make_unique and make_shared. No production code needs to change, since the expectations rest on what the primitives' headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "base/async_mutex.hpp"
 #include "base/async_semaphore.hpp"
 #include "base/cancellation_token.hpp"
+#include "base/result.hpp"
 #include "tests/base/async_test_support.hpp"
 
 namespace morvi {
@@ -23,6 +25,13 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using morvi::testing::run_async;
 using morvi::testing::yield;
+
+// The ending of a wait as the tests log it, taken from the error it returned.
+template <class T>
+std::string how_it_ended(const Result<T, WaitError>& r) {
+  if (r) return "served";
+  return r.error() == WaitError::TimedOut ? "timed out" : "cancelled";
+}
 
 TEST(AsyncSemaphore, PermitsComeBackWhenDropped) {
   AsyncSemaphore sem(10);
@@ -57,13 +66,13 @@
     CancellationToken big_cancel;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       auto p = co_await sem.acquire(8, &big_cancel);
-      log.push_back(p ? "big served" : "big cancelled");
+      log.push_back("big " + how_it_ended(p));
     }, asio::detached);
     co_await yield();
     EXPECT_FALSE(sem.try_acquire(1));  // nobody overtakes the parked waiter
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       auto p = co_await sem.acquire(2);
-      log.push_back(p ? "small served" : "small cancelled");
+      log.push_back("small " + how_it_ended(p));
     }, asio::detached);
     co_await yield();
     EXPECT_TRUE(log.empty());
@@ -93,40 +102,104 @@
 };
 
 // A wait whose limit moves on keeps its place in line meanwhile: a later ask is not served
-// ahead of it, whether the wait is then served or given up (TimedOut, taking nothing).
+// ahead of it, whether the wait is then served, given up (TimedOut) or ended by its token
+// (Cancelled); the last two take nothing.
 TEST(AsyncSemaphore, AWaitKeepsItsPlaceWhileItsLimitMovesOn) {
-  for (const bool served : {true, false}) {
-    SCOPED_TRACE(served ? "served" : "given up");
-    auto log = run_async([served]() -> asio::awaitable<std::vector<std::string>> {
+  for (const std::string expected : {"served", "timed out", "cancelled"}) {
+    SCOPED_TRACE(expected);
+    auto log = run_async([&expected]() -> asio::awaitable<std::vector<std::string>> {
       auto ex = co_await asio::this_coro::executor;
       AsyncSemaphore sem(10);
       std::vector<std::string> log;
       std::optional<SemaphorePermits> holder = sem.try_acquire(5);
-      auto limit = std::make_shared<MovesOn>(4);
+      CancellationToken token;
+      // Runs out only in the round that is meant to time out.
+      auto limit = std::make_shared<MovesOn>(expected == "timed out" ? 4 : 200);
       asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-        auto p = co_await sem.acquire_within(8, limit);
-        log.push_back(p ? "big served" : p.error() == WaitError::TimedOut ? "big timed out" : "big cancelled");
+        auto p = co_await sem.acquire_within(8, limit, &token);
+        log.push_back("big " + how_it_ended(p));
       }, asio::detached);
       asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
         auto p = co_await sem.acquire(2);
-        log.push_back(p ? "small served" : "small cancelled");
+        log.push_back("small " + how_it_ended(p));
       }, asio::detached);
       asio::steady_timer wait(ex);
       wait.expires_after(std::chrono::milliseconds(15));
       co_await wait.async_wait(asio::use_awaitable);
       EXPECT_GE(limit->looks, 1);
       EXPECT_TRUE(log.empty());
-      if (served) holder.reset();
+      if (expected == "served") holder.reset();
+      if (expected == "cancelled") token.cancel();
       wait.expires_after(std::chrono::milliseconds(100));
       co_await wait.async_wait(asio::use_awaitable);
-      if (!served) EXPECT_EQ(limit->looks, 5);
+      if (expected == "timed out") EXPECT_EQ(limit->looks, 5);
       holder.reset();
       for (int i = 0; i < 4; ++i) co_await yield();
       EXPECT_EQ(sem.available(), 10u);
       co_return log;
     });
-    EXPECT_EQ(log, (std::vector<std::string>{served ? "big served" : "big timed out", "small served"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"big " + expected, "small served"}));
   }
+}
+
+// A wait with a deadline says which of its three endings it had; after each of them the
+// waiter behind it is served and no permit is missing.
+TEST(AsyncSemaphore, AWaitWithADeadlineTellsItsEndingsApart) {
+  for (const std::string expected : {"served", "cancelled", "timed out"}) {
+    SCOPED_TRACE(expected);
+    auto big = run_async([&expected]() -> asio::awaitable<std::string> {
+      auto ex = co_await asio::this_coro::executor;
+      AsyncSemaphore sem(10);
+      std::string big;
+      auto holder = sem.try_acquire(5);
+      CancellationToken token;
+      // Far off unless the deadline is what ends the wait.
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(expected == "timed out" ? 10 : 5000);
+      asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+        auto p = co_await sem.acquire_before(8, deadline, &token);
+        if (expected == "timed out") EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+        big = how_it_ended(p);
+      }, asio::detached);
+      co_await yield();
+      if (expected == "served") holder.reset();
+      if (expected == "cancelled") token.cancel();
+      {
+        auto small = co_await sem.acquire(2);  // served only once the big wait is decided
+        EXPECT_EQ(how_it_ended(small), "served");
+      }
+      holder.reset();
+      for (int i = 0; i < 4; ++i) co_await yield();
+      EXPECT_EQ(sem.available(), 10u);
+      co_return big;
+    });
+    EXPECT_EQ(big, expected);
+  }
+}
+
+// Waits still parked when the semaphore goes away end as cancelled; permits already handed
+// out may outlive it.
+TEST(AsyncSemaphore, DestroyingItCancelsTheParkedWaits) {
+  auto log = run_async([]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto sem = std::make_unique<AsyncSemaphore>(10);
+    std::vector<std::string> log;
+    auto holder = sem->try_acquire(5);
+    for (int i = 0; i < 2; ++i) {
+      asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+        auto p = co_await sem->acquire(8);
+        log.push_back(how_it_ended(p));
+      }, asio::detached);
+    }
+    co_await yield();
+    EXPECT_TRUE(log.empty());
+    sem.reset();
+    for (int i = 0; i < 4; ++i) co_await yield();
+    EXPECT_EQ(holder->count(), 5u);
+    holder.reset();
+    co_return log;
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled"}));
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -172,7 +245,7 @@
     co_await yield();
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       auto g = co_await mutex.lock();
-      order += g ? "second;" : "second-cancelled;";
+      order += "second " + how_it_ended(g) + ";";
     }, asio::detached);
     asio::steady_timer wait(ex, std::chrono::milliseconds(20));
     co_await wait.async_wait(asio::use_awaitable);
@@ -181,7 +254,36 @@
     EXPECT_FALSE(mutex.is_locked());
     co_return order;
   });
-  EXPECT_EQ(order, "timeout;second;");
+  EXPECT_EQ(order, "timeout;second served;");
+}
+
+// A token fired while its waiter is parked takes out that waiter alone: the ones before and
+// behind it keep their order.
+TEST(AsyncMutex, TokenFiredDuringTheWaitTakesOutItsOwnWaiter) {
+  auto order = run_async([]() -> asio::awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncMutex mutex;
+    std::string order;
+    auto held = mutex.try_lock();
+    CancellationToken token;
+    for (char name : std::string("abc")) {
+      asio::co_spawn(ex, [&, name]() -> asio::awaitable<void> {
+        const CancellationToken* cancel = name == 'b' ? &token : nullptr;
+        auto g = co_await mutex.lock(cancel);
+        order += std::string(1, name) + " " + how_it_ended(g) + ";";
+      }, asio::detached);
+      co_await yield();
+    }
+    token.cancel();
+    for (int i = 0; i < 4; ++i) co_await yield();
+    EXPECT_EQ(order, "b cancelled;");
+    EXPECT_TRUE(mutex.is_locked());
+    held->unlock();
+    for (int i = 0; i < 10; ++i) co_await yield();
+    EXPECT_FALSE(mutex.is_locked());
+    co_return order;
+  });
+  EXPECT_EQ(order, "b cancelled;a served;c served;");
 }
 
 TEST(AsyncMutex, TokenFiredBeforeTheWaitRefusesAtOnce) {
@@ -191,7 +293,7 @@
     CancellationToken token;
     token.cancel();
     auto g = co_await mutex.lock(&token);
-    EXPECT_FALSE(g);
+    EXPECT_EQ(how_it_ended(g), "cancelled");
     held->unlock();
     EXPECT_FALSE(mutex.is_locked());
   });
